The test for a terminal that reports no size says that a resize draws the game again, but it never checks this. After the resize it looks only for the too-small message, so a program that ignored the resize would pass. It also puts text in a single row inside the screen, so a missing first or last row would go unnoticed. Make the test confirm that the first row, the last row and the present row are drawn at the start, after a resize that still reports no size, and after one that gives the terminal a real size large enough for the game.

The test writes "DRAWN WITHOUT A SIZE" into the cells at row 5, waits until that text arrives on the pseudo-terminal, then raises SIGWINCH and lets the program run through two delays. The comment above the signal says that such a resize is drawn again and not told again. The only check that directly follows the delays is that "needs a terminal" is absent. That check is about the too-small message and says nothing about a second drawing.

The gap is easy to see with a program that ignores SIGWINCH. Suppose it has sent 3000 bytes when the signal arrives and sends nothing afterwards. Under the present lines the first `waitfor(text)` has already succeeded, "needs a terminal" is still absent, and this part of the test passes. With the new check, the search starts at byte 3000, finds none of the texts there, and fails once `waitfor` gives up after its 10 s.

`PtyOutput` already offers what this needs: `size()` gives the number of bytes received so far, and `waitfor` takes a `from` argument. Calling `waitfor(text)` again without that argument would prove nothing, because the text of the first frame stays in the collected output and would be found at once. So the count has to be taken before the signal is raised, and the search has to start there.

The second weakness is the choice of row. Text in row 5 would still appear if the fallback size lost rows at the bottom of the screen, which is a likely way to get a size wrong. I put one text in row 0 and one in row 24, counted from 0, and keep the present text in row 5. With 80 columns, row 5 still starts at offset (5 * 80 + 10) * 2 = 820, and row 24 starts at (24 * 80 + 10) * 2 = 3860. "THE LAST ROW" takes 24 bytes, so it ends well inside the 4000 bytes of an 80x25 screen. All the texts start at column 10, which stays clear of the bottom right corner, where terminals differ in how they wrap.

The three texts belong in one small table, because the code that fills the cells and the code that searches the output must agree on them. One helper looks for each text after a given byte and names the missing row in its failure message. A second helper records the byte count, raises the signal, runs the same two delays as today and calls the first helper. I keep both delays exactly as they are, since the back end handles input and resizes at the game's waits, and the present pair already gives it the chance to do so.

There is one more case worth covering: a terminal that has no size at first and gets one later, as an emulator may do once its window is ready. I set 30 rows and 100 columns on the slave with `TIOCSWINSZ` and run the same helper. That size is larger than 80x25 in both directions, so the game fits. The helper raises SIGWINCH itself for this case too, because the pseudo-terminal is probably not the controlling terminal of the test process, and then the kernel would not send the signal to it.

I leave out a real size that is too small. The back end's contract in `Backend::wait` says that the game is held while the terminal is too small to play in, so a delay on the test's own thread might not return until another thread enlarged the terminal. That would be a different test. I also do not check the position at which the 100x30 screen is drawn, because that would tie the test to the escape sequences the back end chooses.

The result of the `ioctl` call is checked with `EXPECT_EQ` and not with `ASSERT_EQ`. An early return at that point would destroy `output` while the slave is still open, and the destructor joins a thread that may be blocked in a read, so a plain failure could turn into a hang. If the call did fail, the test would record that and go on to its normal cleanup.

The check for "needs a terminal" stays after the last resize, so it now covers both of them. The comparison of stderr should come after `pc::stop()` and so cover the new resize as well, though I still have to check that. The cost is one more pair of delays in each run, plus longer waits when a text is missing. The opening comment should also mention the resizes, since they become part of what the test pins down.

@@ -1,18 +1,21 @@
 // A terminal that reports its size as 0x0 (a serial line, some emulators): the game is drawn at the
 // size LINES and COLUMNS give, or at the PC's 80x25, and says so once on stderr, rather than
 // holding the game behind the too-small message for ever. Run once without LINES and COLUMNS and
-// once with them (see CMakeLists.txt).
+// once with them (see CMakeLists.txt). A resize draws the game again, whether the terminal then
+// reports a size or still none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,35 @@
         return std::string(columns) + "x" + lines;
     }
     return "80x25";
+}
+
+// What the test puts on the screen: the first and the last row too, so that a size with too few
+// rows is noticed.
+struct DrawnText {
+    int row; // counted from 0
+    const char *text;
+};
+constexpr DrawnText DRAWN[] = {
+    {0, "THE FIRST ROW"},
+    {5, "DRAWN WITHOUT A SIZE"},
+    {24, "THE LAST ROW"},
+};
+
+// Expects every text of DRAWN in what the terminal was sent after byte `from`.
+void expectdrawn(testing::PtyOutput &output, std::size_t from, const char *when) {
+    for (const DrawnText &drawn : DRAWN) {
+        EXPECT_TRUE(output.waitfor(drawn.text, from))
+            << "row " << drawn.row << " is not drawn " << when;
+    }
+}
+
+// Tells the program of a resize, and expects the game to be drawn again after it.
+void expectredrawn(testing::PtyOutput &output, const char *when) {
+    const std::size_t from = output.size();
+    kill(getpid(), SIGWINCH);
+    delay(4900);
+    delay(490);
+    expectdrawn(output, from, when);
 }
 
 TEST(TerminalWithoutASize, IsDrawnAtTheFallbackSizeAndSaysSoOnce) {
@@ -56,18 +88,22 @@
     auto output = std::make_unique<testing::PtyOutput>(master);
 
     unsigned char *cells = cellmemory(VIDSEG_COLOR);
-    const std::string text = "DRAWN WITHOUT A SIZE";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        cells[(5 * SCREEN_COLS + 10 + static_cast<int>(i)) * 2] =
-            static_cast<unsigned char>(text[i]);
-        cells[(5 * SCREEN_COLS + 10 + static_cast<int>(i)) * 2 + 1] = 0x0F;
+    for (const DrawnText &drawn : DRAWN) {
+        unsigned char *cell = cells + (drawn.row * SCREEN_COLS + 10) * 2;
+        for (const char *c = drawn.text; *c != '\0'; ++c) {
+            *cell++ = static_cast<unsigned char>(*c);
+            *cell++ = 0x0F;
+        }
     }
     delay(490);
-    EXPECT_TRUE(output->waitfor(text)) << "the game is not drawn";
+    expectdrawn(*output, 0, "at the start");
     // A resize that still reports no size is drawn again, and not told again.
-    kill(getpid(), SIGWINCH);
-    delay(4900);
-    delay(490);
+    expectredrawn(*output, "after a resize without a size");
+    // So is one that gives the terminal a size at last.
+    size.ws_row = 30;
+    size.ws_col = 100;
+    EXPECT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+    expectredrawn(*output, "after a resize to 100x30");
     EXPECT_FALSE(output->has("needs a terminal")) << "the too-small message is shown";
 
     pc::stop();
